When the test helpers that write a raw record file or store and read back a player fail, the test output says little more than that a call returned -1. It does not say which file or which record was being written, and it leaves out the error code that the database layer holds at that moment. Please make these failures explain themselves. A record file failure should give the file, the record where one is being added, and the error code. A player failure should give the Id and the reason. What the helpers do on success must stay as it is.

Every step in `writeRecordFile` is checked with a bare `ASSERT_EQ(..., 0)`. On a failure, GoogleTest prints the text of the expression, the value -1 and the expected 0. The expression text contains at most the parameter `name`, not the path it holds, so a test that writes several files does not show which one went wrong. The loop has the same problem, because a failed `addRecord` does not say which of the records it was. The player helpers do better, since they stream the Id, but they give no reason either.

The reason exists at that moment. The record file module keeps a last error after each failed call, and the table engine keeps a table error for its last operation. The helpers simply never ask for them, so whoever reads the output has to reproduce the failure in a debugger to learn a number the program already had.

I add two small functions in an unnamed namespace that build the message text, and stream them into the existing checks. I considered an assertion macro of our own, but it would hide the GoogleTest calls that the rest of the helpers use openly. Returning the codes to the callers is no better: tests call the writing helpers as void functions, often inside `ASSERT_NO_FATAL_FAILURE`, and only want a readable failure. Streaming also suits the timing, because GoogleTest evaluates the streamed text after the checked call and only when the check fails. That matters because `db::RecordFile::lastError()` resets the code when it is read, so a successful run never touches it.

Take a file `update/a.upd` whose second of three records cannot be written, where the module sets -54. Under the present lines the output shows the `addRecord` expression with -1 against 0. Under the new lines it also carries "update/a.upd: record file error -54 at record 2 of 3". To know the position I loop by index. The `n` that `addRecord` fills in does not help, because it becomes -1 on failure.

Now take a player "100001" stored twice. The player table's Id index is unique, so the second add should fail with table error 9, which means that the index library refused something. Today the message ends with "100001". Afterwards it reads "100001: table error 9" followed by the index operation, location and reason, and the reason should be 17 for a duplicate key. Error 9 alone covers every index failure, so I add those three numbers for that code only. For the other codes they would describe something unrelated.

Two player cases have no useful code. If the player table is not open, its handle is null and the engine was probably never asked, so the message says that the table is not open instead of printing a leftover number. If the engine reports 0, the message says "no table error". That is what I expect from `readPlayer` with an Id that does not exist, since a seek that finds nothing is not an engine error. One limit remains: a record refused before it reaches the engine, such as one with a slot that lacks its NUL, leaves the code of the operation before. I state this in the comment so that nobody trusts the number blindly in that case.

The checks themselves keep their conditions and their kind. The steps in `writeRecordFile` and `storePlayer` stay fatal, and both checks in `readPlayer` stay non-fatal, so it still returns a record after a failure. No signature changes, and callers compile as before. The file now uses `std::string` and the `db::tableerr` constants by name, so I include `<string>` and `db/table.h` directly.

A test could pin the messages with the failure-catching macros of `gtest/gtest-spi.h`. Useful cases are `writeRecordFile` on a path that is a directory, expecting the path and -58, and a second `storePlayer` of the same Id, expecting the Id and "table error 9". I would match substrings and leave the index location out, because that number belongs to the index library's internals.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "db/record_file.h"
+#include "db/table.h"
 #include "store/league_files.h"
 #include "store/player_list.h"
 #include "store/season_tables.h"
@@ -21,18 +23,46 @@
 
 namespace test_support {
 
+namespace {
+
+// The file and the module's error code, for the message of a failed step on a record file. Reading
+// the code resets it, so this belongs only in the message of a check that has failed.
+std::string recordFileFailure(const char* name) {
+    return std::string(name) + ": record file error " +
+           std::to_string(db::RecordFile::lastError());
+}
+
+// The Id and the engine's reason, for the message of a failed step on the player table. A record
+// refused before it reaches the engine leaves the code of the operation before.
+std::string playerFailure(const char* id) {
+    std::string text = std::string(id) + ": ";
+    if (tables().player.table == nullptr) return text + "the player table is not open";
+    const int code = db::Table::error();
+    if (code == db::tableerr::None) return text + "no table error";
+    text += "table error " + std::to_string(code);
+    if (code == db::tableerr::IndexFile) {
+        const db::IndexError cause = db::Table::indexError();
+        text += " (index operation " + std::to_string(cause.operation) + ", location " +
+                std::to_string(cause.location) + ", reason " + std::to_string(cause.reason) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Each record must hold at least length bytes, because addRecord is given a bare pointer and no
 // size.
 void writeRecordFile(const char* name, uint16_t length,
                      const std::vector<std::vector<uint8_t>>& records) {
-    ASSERT_EQ(db::RecordFile::create(name, length), 0);
+    ASSERT_EQ(db::RecordFile::create(name, length), 0) << recordFileFailure(name);
     db::RecordFile f;
-    ASSERT_EQ(db::RecordFile::open(name, f), 0);
-    for (const auto& r : records) {
+    ASSERT_EQ(db::RecordFile::open(name, f), 0) << recordFileFailure(name);
+    for (std::size_t i = 0; i < records.size(); ++i) {
         int32_t n = 0;
-        ASSERT_EQ(db::RecordFile::addRecord(f, n, r.data()), 0);
+        ASSERT_EQ(db::RecordFile::addRecord(f, n, records[i].data()), 0)
+            << recordFileFailure(name) << " at record " << i + 1 << " of " << records.size();
     }
-    ASSERT_EQ(db::RecordFile::close(f), 0);
+    ASSERT_EQ(db::RecordFile::close(f), 0) << recordFileFailure(name);
 }
 
 // The record is zeroed first, so members not set here stay empty. All Period slots get the same
@@ -60,7 +90,7 @@
     // playerRecord takes a record it may change, so it works on a copy and the caller's stays as
     // it is.
     PlayerRecord p = record;
-    ASSERT_EQ(playerRecord(p, tables().player.id, RECORD_ADD), 0) << record.Id;
+    ASSERT_EQ(playerRecord(p, tables().player.id, RECORD_ADD), 0) << playerFailure(record.Id);
 }
 
 void storePlayer(const PlayerFields& fields) { storePlayer(makePlayerRecord(fields)); }
@@ -157,8 +187,8 @@
 // record.
 PlayerRecord readPlayer(const char* id) {
     PlayerRecord p{};
-    EXPECT_EQ(seekPlayers(tables().player.id, id), 0) << id;
-    EXPECT_EQ(playerRecord(p, tables().player.id, RECORD_READ), 0) << id;
+    EXPECT_EQ(seekPlayers(tables().player.id, id), 0) << playerFailure(id);
+    EXPECT_EQ(playerRecord(p, tables().player.id, RECORD_READ), 0) << playerFailure(id);
     return p;
 }
 
